An image that carries any text, such as a comment or an author, is turned away by WritesPngFast. Saving it as PNG therefore misses the fast writer and the progress and cancelling that come with it. One short comment should not decide that. Please let the fast writer take images whose texts have keys that PNG allows as keywords, and store those texts in the file so that other PNG readers find them. Images with unsuitable keys, texts containing a null character, or extremely long texts should still be turned away. Images without texts should be written exactly as they are today.

WritesPngFast currently requires `image.textKeys().isEmpty()`, next to the null check and the three accepted formats. The condition is honest, because WriteHeader writes an optional iCCP chunk and an optional pHYs chunk after the image header and has nothing for texts. If the image were accepted as things stand, its texts would be silently dropped. The limitation is therefore a missing capability in the header code, and the predicate only guards against it.

The cost falls on the caller. The bitmap saving code asks WritesPngFast first and only then calls WritePng with its progress callback. An ARGB32 image with a single "Comment" text takes the other route, although its pixels are just as suitable as those of an image without one. Since PNG has standard chunks for exactly this kind of data, I want WriteHeader to write them and the predicate to refuse only what those chunks cannot hold.

The other way would be to ignore texts in the predicate and lose them on writing. That would be a quiet loss of the user's data, so I rule it out. Converting awkward keys, for instance by cutting them to length, is also wrong here, because two keys could then collide. An image with such a key can simply keep going where it goes today.

PNG limits a keyword to between 1 and 79 printable Latin-1 characters, with no leading, trailing or consecutive spaces. I check the characters with a small predicate, and I check the spaces by comparing the key with `key.simplified()`. That comparison also rejects a newline and a non-breaking space, since `simplified()` turns both into an ordinary space. The empty key has to be refused for a second reason as well: `QImage::text()` with an empty key returns all the texts joined together, not one value.

The values need two limits of their own. A null character cannot appear inside a PNG text, so an image with one in a value is still refused. I also refuse values longer than 1048576 UTF-16 code units. UTF-8 needs at most three bytes for each of those, so an accepted value stays around three megabytes at worst, far below the 31-bit length that a chunk can carry. Real comments are nowhere near that size, so the limit should not be felt.

For the chunk type I let the content decide. A value made only of printable Latin-1 and newlines goes into tEXt, the oldest and most widely understood form. Once it has 40 characters or more it is compressed and goes into zTXt instead. Anything else, including other scripts, tabs and carriage returns, goes into iTXt as UTF-8, with its compression flag set by the same threshold. Writing iTXt for everything would need slightly less code, but simple readers often know only tEXt, and most comments fit there.

Take the key "Comment" with the value "Hello" on an RGB32 image. At present `textKeys()` is not empty, so WritesPngFast returns false. With the change it returns true, and WriteHeader emits a tEXt chunk whose data is the 7 keyword bytes, a zero and the 5 text bytes, 13 in all. If the value is "日本", the chunk is iTXt: the 7 keyword bytes, a zero, the flag 0, the method 0, two zeros for the empty language and translated keyword, and 6 bytes of UTF-8. That makes 18 bytes.

Compressed texts need the same step that the iCCP branch already performs: reserve `compressBound` bytes after a prefix, call `compress2` at `kLevel`, and keep only what was produced. I would rather have one helper that appends a zlib stream to a chunk than a second copy of that arithmetic. The iCCP branch then builds its prefix from `kName`, whose terminating zero is part of the array, plus one zero for the method. The compressor gets the same input, level and output capacity as before, so the profile chunk keeps its bytes. A failure still returns the out-of-memory error.

The texts belong after pHYs, still within WriteHeader and so ahead of the pixel data, where a reader has them before it starts decoding. Extra bytes there move the pixel chunks further into the file. The piece index stores offsets from the file's first byte, and they are probably taken from the writer's running byte count, in which case they follow along without further work. The order of the texts is that of `textKeys()`, which does not depend on threads, so the output remains a function of the image alone.

One thing still has to be checked outside this code: the program's own reader of indexed files. It should either pick up the texts or leave that to Qt, since files with both texts and a piece index become possible. One small loss also remains. A lone surrogate in a value has no UTF-8 form, so `toUtf8()` stores a replacement character for it. I accept that, because such a string is already malformed.

For callers the visible difference is the predicate's answer. An image with suitable texts now gets true, and the save goes through WritePng. An image without texts passes the new check trivially, because there is no key to test, and the loop over its keys writes nothing. The null check and the list of formats stay as they are. No new message is needed either, since running out of memory is the only way in which building a text chunk reports failure.

Tests should write images with a short Latin-1 value, a value of 39 and one of 40 characters, a non-Latin value both short and long, and an empty value, then read them back through Qt and compare keys and texts. They should also pin the refusals: an empty key, one of 80 characters, one with a trailing space, one outside Latin-1, and a value containing a null character. A key of exactly 79 characters must be accepted. Finally, an image with a colour space should still come back with the same profile, since that branch now shares the compression helper.

@@ -5,6 +5,7 @@
 
 #include <QColorSpace>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -40,6 +41,12 @@
 // this many.
 constexpr int kLeastPieceRows = 16;
 constexpr unsigned kMaxThreads = 16;
+// The longest keyword PNG allows a text.
+constexpr int kLongestKeyword = 79;
+// Texts of at least this many characters are compressed; shorter ones gain little.
+constexpr int kLeastCompressedText = 40;
+// Longer texts are not taken: far within what a chunk can hold, even as UTF-8.
+constexpr int kLongestText = 1 << 20;
 
 QString OutOfMemory()
 {
@@ -284,6 +291,70 @@
     qint64 m_written = 0;
 };
 
+// Whether PNG lets the character stand in a Latin-1 text.
+bool IsPlainLatin1(QChar c)
+{
+    const int code = c.unicode();
+    return code == '\n' || (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+}
+
+// Whether a text's key can be a PNG keyword as it stands. Simplifying changes any
+// white space but single spaces between words, which is all that a keyword may have.
+bool IsKeyword(const QString& key)
+{
+    return !key.isEmpty() && key.size() <= kLongestKeyword && key == key.simplified() &&
+           std::all_of(key.cbegin(), key.cend(), IsPlainLatin1);
+}
+
+// Whether PNG's text chunks can hold all the image's texts.
+bool TextsFit(const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    return std::all_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+        const QString text = image.text(key);
+        return IsKeyword(key) && text.size() <= kLongestText && !text.contains(QChar(u'\0'));
+    });
+}
+
+// Appends the data to a chunk as a zlib stream; false for want of memory.
+bool AppendCompressed(std::vector<std::uint8_t>& chunk, const QByteArray& data)
+{
+    const std::size_t start = chunk.size();
+    uLongf compressed = compressBound(uLong(data.size()));
+    chunk.resize(start + compressed);
+    if (compress2(chunk.data() + start, &compressed, reinterpret_cast<const Bytef*>(data.constData()),
+                  uLong(data.size()), kLevel) != Z_OK)
+        return false;
+    chunk.resize(start + compressed);
+    return true;
+}
+
+// Writes one of the image's texts: as Latin-1 if that can hold it, which the
+// simplest readers know, and otherwise as UTF-8.
+Status WriteText(const QString& key, const QString& text, ChunkWriter& writer)
+{
+    const bool latin1 = std::all_of(text.cbegin(), text.cend(), IsPlainLatin1);
+    const bool compressed = text.size() >= kLeastCompressedText;
+    const QByteArray keyword = key.toLatin1();
+    const QByteArray value = latin1 ? text.toLatin1() : text.toUtf8();
+    std::vector<std::uint8_t> chunk(keyword.cbegin(), keyword.cend());
+    chunk.push_back(0);
+    if (!latin1)
+        chunk.push_back(compressed ? 1 : 0);
+    // The compression method, of which there is only one; tEXt has no such field.
+    if (!latin1 || compressed)
+        chunk.push_back(0);
+    // No language and no translated keyword, each ended by a zero.
+    if (!latin1)
+        chunk.insert(chunk.end(), 2, std::uint8_t(0));
+    if (!compressed)
+        chunk.insert(chunk.end(), value.cbegin(), value.cend());
+    else if (!AppendCompressed(chunk, value))
+        return Error{OutOfMemory()};
+    writer.Chunk(!latin1 ? "iTXt" : compressed ? "zTXt" : "tEXt", chunk.data(), chunk.size());
+    return {};
+}
+
 Status WriteHeader(const QImage& image, ChunkWriter& writer)
 {
     static const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -299,15 +370,11 @@
         const QByteArray profile = image.colorSpace().iccProfile();
         if (!profile.isEmpty()) {
             static const char kName[] = "ICC profile";
-            std::vector<std::uint8_t> chunk(sizeof kName + 1 + compressBound(uLong(profile.size())));
-            std::memcpy(chunk.data(), kName, sizeof kName);
-            chunk[sizeof kName] = 0;
-            uLongf compressed = uLongf(chunk.size() - sizeof kName - 1);
-            if (compress2(chunk.data() + sizeof kName + 1, &compressed,
-                          reinterpret_cast<const Bytef*>(profile.constData()), uLong(profile.size()),
-                          kLevel) != Z_OK)
+            std::vector<std::uint8_t> chunk(std::begin(kName), std::end(kName));
+            chunk.push_back(0);
+            if (!AppendCompressed(chunk, profile))
                 return Error{OutOfMemory()};
-            writer.Chunk("iCCP", chunk.data(), sizeof kName + 1 + compressed);
+            writer.Chunk("iCCP", chunk.data(), chunk.size());
         }
     }
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
@@ -317,6 +384,10 @@
         physical[8] = 1;
         writer.Chunk("pHYs", physical, sizeof physical);
     }
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        if (Status text = WriteText(key, image.text(key), writer); !text)
+            return text;
     return {};
 }
 
@@ -325,7 +396,7 @@
 bool WritesPngFast(const QImage& image)
 {
     const QImage::Format format = image.format();
-    return !image.isNull() && image.textKeys().isEmpty() &&
+    return !image.isNull() && TextsFit(image) &&
            (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
             format == QImage::Format_ARGB32_Premultiplied);
 }
